Once keepPreferredHeight has been called on a scroll area's content, there is no way to end it. Setting the content's zarvKeepsPreferredHeight property to false changes nothing: the minimum height is still recomputed, and a second call then adds a second event filter beside the first. Make that property a working switch. When it is set to false or removed, the content's minimum height should no longer be managed, and the value it had before the call should return, unless other code has set a different one since. A later keepPreferredHeight call should start it again with a single filter.

PreferredHeight is an event filter that is also a child of the content. On every LayoutRequest and Resize it asks the content's layout for a height and, if the current minimum differs, writes that height with setMinimumHeight. The only link to the outside is the dynamic property zarvKeepsPreferredHeight, which keepPreferredHeight reads to avoid a second filter and then sets to true. The filter itself never looks at the property, so it works until the content dies.

That makes the property misleading. Code that sets it to false probably expects the height keeping to end, yet the filter carries on, and the minimum height it wrote stays in place. The guard in keepPreferredHeight does believe the property, so the next call constructs another PreferredHeight on the same content. Both filters compute the same value, so the result is not wrong, but each such round leaves one more filter doing the same work.

I want the property to be the switch, because it already exists, it belongs to the content, and it already decides whether a call does anything. A separate stop function would be the obvious alternative, but it needs a declaration that other files can include, and it would leave two sources of truth: the property and the filter. Qt sends a DynamicPropertyChange event when a dynamic property changes, and PreferredHeight already receives the content's events, so it can react at that moment. The appointment detail content calls keepPreferredHeight(body) today and never has to know about the switch.

Ending the management has to undo its effect as well. If the filter merely left, the content would be stuck at the last computed minimum, which is worse than being managed, because that number no longer follows the width. So the constructor records the content's minimum height before anything is written, and the filter remembers the last value it applied. On release it restores the recorded value only if the current minimum is still the one it applied. A different current value comes from other code, and I leave that alone.

Take a content with a minimum height of 0 whose layout wants 900. After a resize, the minimum is 900 both now and afterwards. If the property is then set to false, the present code leaves 900 and goes on recomputing, and another keepPreferredHeight call installs a second filter. With the change, the minimum returns to 0 at once and the filter is gone, so another call installs exactly one. If the content starts at 200 instead, it returns to 200; if other code has set 300 since the last pass, it stays at 300.

The order inside the release matters. Restoring the minimum can bring on a resize, and if the filter were still installed, it would answer that resize by writing 900 again. I therefore remove the event filter first, then restore the height, and finally use deleteLater, because the object is still inside its own eventFilter and must not be destroyed there. The applied value needs similar care: setMinimumHeight can re-enter the filter through a resize, so I store the value before the call. A nested pass then leaves its own, newer value behind.

Removing the property by setting an invalid QVariant also ends the management, since property() then yields a QVariant whose toBool() is false. Setting it to true by hand starts nothing; keepPreferredHeight remains the way to start, and it sets the property before the filter exists, so the filter never sees that change. After a restart, the minimum is computed at the next resize or layout request, just as after a first call. One limit is that a minimum set by other code while the filter is active is still overwritten by the next pass if the layout wants another height, and the value recorded at the start is what returns.

Tests should pin down that the minimum returns to 0 and to a non-zero starting value, that a foreign value set just before the switch survives, and that a resize after the switch leaves the minimum alone. They should also stop and restart a content, then check that its height is managed again and that, once deferred deletes have run, it has one filter child. The property name is spelled in two places now, so I give it one constant with the same text.

@@ -2,7 +2,8 @@
  * Holds three independent layout helpers: emptying a layout, keeping a scroll area's content at
  * its preferred height, and dividing a table's width among its columns. The height helper works
  * through an event filter that lives as a child of the content and recomputes the minimum height
- * whenever the content is resized or its layout asks for a new pass.
+ * whenever the content is resized or its layout asks for a new pass. Setting the content's property
+ * zarvKeepsPreferredHeight to false ends that and gives the content its earlier minimum back.
  */
 #include "kit/layout/kit_layout.h"
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-/// Sets its content's minimum height to what the content's layout wants at its width.
+/// True on a content whose height is kept; setting it to false, or removing it, ends the keeping.
+constexpr const char* keepsHeightProperty = "zarvKeepsPreferredHeight";
+
+/// Sets its content's minimum height to what the content's layout wants at its width, until
+/// the content's property is switched off.
 class PreferredHeight : public QObject {
 public:
-    explicit PreferredHeight(QWidget* content) : QObject(content), m_content(content) { content->installEventFilter(this); }
+    explicit PreferredHeight(QWidget* content)
+        : QObject(content), m_content(content), m_earlierMinimum(content->minimumHeight())
+    {
+        content->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_content && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == keepsHeightProperty && !m_content->property(keepsHeightProperty).toBool())
+                release();
+        }
         // LayoutRequest covers changed contents, Resize covers a changed width, at which wrapped
         // texts need another height.
         if (watched == m_content && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
@@ -34,15 +48,31 @@
                                                                : layout->totalSizeHint().height();
                 // Setting the minimum height can bring on a further resize or layout request; the
                 // comparison ends that circle once the height has settled.
-                if (m_content->minimumHeight() != wanted)
+                if (m_content->minimumHeight() != wanted) {
+                    // Stored first, as a nested pass may store a newer value during the call.
+                    m_applied = wanted;
                     m_content->setMinimumHeight(wanted);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Stops watching the content and takes back the minimum height set here.
+    void release()
+    {
+        // The filter goes first, or a resize brought on by the restored minimum would set it again.
+        m_content->removeEventFilter(this);
+        // Any other value was set by someone else and stays.
+        if (m_content->minimumHeight() == m_applied)
+            m_content->setMinimumHeight(m_earlierMinimum);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_content;
+    int m_earlierMinimum;
+    int m_applied = -1; // No height has been set yet.
 };
 
 } // namespace
@@ -66,10 +96,11 @@
 
 void keepPreferredHeight(QWidget* content)
 {
-    // The property marks the content, so a second call does not add a second filter.
-    if (!content || content->property("zarvKeepsPreferredHeight").toBool())
+    // The property marks the content, so a second call does not add a second filter. Once it is
+    // switched off the filter is gone, and a further call starts afresh.
+    if (!content || content->property(keepsHeightProperty).toBool())
         return;
-    content->setProperty("zarvKeepsPreferredHeight", true);
+    content->setProperty(keepsHeightProperty, true);
     new PreferredHeight(content);
 }
 
